The lifecycle script test passes even if the server answers a notification or answers the same request twice, because such a message is well framed. For every script in the table, require exactly one answer per request, in request order, and none to a notification.

Once a script has ended, the present checks look at three things: the exit code from `wait_exit`, the end of the output from `wait_closed`, and `stray_bytes`. None of them looks at the messages that arrived intact. `stray_bytes` holds only what did not form a message, so a properly framed but unwanted answer leaves it empty. `wait_for_response` returns the first message that matches an id, so it does not notice a second one either.

Take a script made of `initialize(1)` and `notify("initialized")`. If the server answered the notification with an error under a null id, `stray_bytes()` would still be `""` and the present lines would pass. With the new comparison, the answered ids are `1` and `null` while the requested ids are just `1`, so the case fails and both lists are printed. An `initialize` answered twice gives `1`, `1` against `1` and fails as well.

I compare lists of ids instead of counts, because a count would let a missing answer cancel out an extra one and would not say which id is wrong. Order can be part of the check as long as each request is answered before the next step goes out, which is how the scripts are probably driven. The ids are kept as dumped text, so a null id is recorded like any other and reading it as an integer cannot throw. Messages that carry a `method` are left out of the answers, since log lines, diagnostics and the server's own requests to the editor are legitimate traffic. On the script side, a step counts as a request when its message has an `id`, which a message built by `notify` does not have.

The comparison belongs after `wait_closed`. By then the client has read the output to its end, so an answer written late, during the shutdown, is counted too. A script with no steps compares two empty lists, which pins down that `exit` on its own gets no answer. The existing checks stay as they are, and the server should already satisfy the new one, because JSON-RPC gives each request one response and a notification none.

@@ -28,6 +28,22 @@
   return request(id, "initialize", error, testing::initialize_params());
 }
 Step notify(const char* method) { return {testing::notification(method), std::nullopt}; }
+
+// The ids a script asks under, in the order of its steps.
+std::vector<std::string> requested_ids(const std::vector<Step>& steps) {
+  std::vector<std::string> ids;
+  for (const Step& step : steps)
+    if (step.message.contains("id")) ids.push_back(step.message["id"].dump());
+  return ids;
+}
+// The ids of the answers among `messages`, in the order they arrived. What the server sends of its
+// own accord has a `method` and is left out; an answer under a null id is kept.
+std::vector<std::string> answered_ids(const std::vector<Json>& messages) {
+  std::vector<std::string> ids;
+  for (const Json& m : messages)
+    if (m.contains("id") && !m.contains("method")) ids.push_back(m["id"].dump());
+  return ids;
+}
 
 TEST(Lifecycle, ScriptsAndExitCodesOfTheBuiltServer) {
   struct Case {
@@ -95,6 +111,9 @@
     EXPECT_EQ(server.wait_exit(), c.exit_code);
     EXPECT_TRUE(client.wait_closed());
     EXPECT_EQ(client.stray_bytes(), "");
+    // One answer to each request and none to a notification. A surplus answer is a well-formed
+    // message, so the stray bytes do not show it.
+    EXPECT_EQ(answered_ids(client.messages()), requested_ids(c.steps));
   }
 }
 
